When one of the map window's picture checks fails, its output is two long lists of bare colour values. It does not say which pixel is wrong or how large the damaged area is, so a missing sprite, a shifted frame and an overdrawn dialog all look alike. A failing comparison should tell how many of the compared pixels differ, which rectangle encloses them, and what the first one shows and should show, with its screen position. A comparison that covers no pixel should fail, since it proves nothing. The existing picture checks must all stay as strict.

The paint tests judge the window by its pixels. ClientPixels reads the client area off the screen at every third or second pixel, FrontPixels reads the same places from the front buffer, and EXPECT_EQ compares the two vectors. The dialog test does the same with palette indices from PixelAt, comparing each step with the picture taken before the sprites move. In each case the element stored is only a number: the loop variables x and y that say where the pixel lies are thrown away as soon as the value is pushed.

That loss is the cause of the poor failure output. GoogleTest sees two vectors of integers and prints the beginning of each, at most 32 elements, followed by an ellipsis. Because the loops run row by row, those elements come from the top of the picture. A fault lower down does not appear in the printed part at all, so both lists look identical although the check has failed. Even when the wrong value is printed, it is a decimal number with no coordinate.

The test that paints while a frame is held is a good example. The sprite goes to TRect(40, 30, 60, 50) in centre-origin coordinates. In a 400 by 300 client area whose centre is (200, 150), with y pointing up, that is x from 240 to 259 and y from 100 to 119 on the screen. If the sprite were missing, the first wrong sample would lie at row 100. EXPECT_EQ would print samples from row 0, and the reader would learn only that something differs somewhere.

With positions kept, the same fault explains itself. At a step of 2 the box holds 10 by 10 samples, so, provided the caption covers none of them, the message says that 100 pixels differ, all within (240, 100, 259, 119), and that the first one lies at (240, 100). The right and bottom edges are 259 and 119 because the last sampled column and row are 258 and 118 and the rectangle is half-open, as TRect is everywhere else. Anyone who knows the sprite's box recognises it at once.

I therefore give every sample its place: a small struct SampledPixel with x, y and value. ClientPixels and FrontPixels both return vectors of it. FrontPixels reads the bitmap at x + dx and y + dy, but it has to record plain x and y. Those are the screen coordinates that ClientPixels records, and they are also what a person looking at a screenshot needs. Recording the buffer's coordinates would make every pair unequal whenever dx or dy is not zero.

The comparison becomes one function, SamePicture, which returns a testing::AssertionResult. That type fits because it carries a message into EXPECT_TRUE, and the call sites can still stream their own text after it, as the dialog test does with its step number. I considered giving the struct an equality operator and a printer and leaving EXPECT_EQ in place. That would add coordinates to the printed elements, but the output would still stop after the first few samples and would still miss a fault further down.

Another possibility is to leave the vectors alone and put an EXPECT_EQ with a coordinate message inside the loop. One wrong frame would then produce thousands of failures, and the useful fact, the shape of the damaged area, would have to be pieced together from them. A single result with a count, an enclosing rectangle and the first differing sample is short enough to read and usually enough to tell the cases apart. A whole frame that is wrong gives a large rectangle, a sprite gives a small one.

The enclosing rectangle needs no new arithmetic. TRect's operator|= already gives the bounding rectangle of two operands and ignores an empty one, so I can start from a default TRect and join one-pixel rectangles to it. The first difference does not stretch the area to the origin, because the null rectangle adds nothing.

Strictness must not drop. SamePicture requires equal sizes and, for each index, equal x, y and value, so every pair of pictures that differs in a value today still fails. Comparing the places as well is slightly stronger: the same colour recorded at another position counts as a difference. The message describes both samples in full, shown and expected, so such a mismatch can be read too and does not suggest that two equal colours differ.

There is one silent gap in the present form. Two empty vectors are equal, so a picture check would pass if the client area were empty or if UnderCaption excluded every point. The tests would then claim that the screen matches the front buffer without having looked at a single pixel. SamePicture treats this as a failure with the text "no pixel to compare". The existing checks should not be affected, since the caption takes only the window's top right and the dialog's box is 120 pixels on each side.

Four of the call sites ask the same question: does the client area show the front buffer, with certain boxes inverted? I put that into a fixture member, ShowsFront, with the boxes and the step as parameters and a default step of 3. This also makes sure that both pictures are read with the same step, which each caller has to repeat correctly today. The defaults on ClientPixels and FrontPixels are then not needed, because ShowsFront always passes the step.

In the held-frame test the identical comparison stands twice, once before the database opens and once after the new frame is adopted. I add a short text to each, so that a failure says which of the two frames it concerns. The dialog test keeps its own sampling loop, because it reads PixelAt over the dialog's box and not the window's client area. It only needs to store x and y and cast the index to COLORREF, after which it can use the same comparison.

Code that runs only when something is broken is easily wrong without anyone noticing, so the comparison deserves its own cases. They need no window, only hand-made samples. Take four pixels at (0, 0), (3, 0), (0, 3) and (3, 3), with the second and third changed. The expected text is that 2 of 4 pixels differ, all within (0, 0, 4, 4), the first being 0xff at (3, 0) where 0x20 is expected. This pins the count, the joined rectangle, the half-open edges and the choice of the first sample.

A second case covers the other ways to fail: two empty pictures, a picture of one pixel against one of two, and the same value recorded at another place. Equal pictures must succeed, which the first case checks before it changes anything. I compare the whole message text there, since the message is the purpose of the work. The includes for string streams, strings and vectors belong in this file as well, because it now uses them directly.

@@ -11,9 +11,56 @@
 #include "tests/src/framework/SpriteFixture.h"
 #include "tests/src/zev/MapWindowFixture.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One pixel of a picture read at every so many pixels: where it lies on the screen and what it
+// holds, a colour or a palette index.
+struct SampledPixel {
+    int x;
+    int y;
+    COLORREF value;
+};
+
+std::string Describe(const SampledPixel& pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << pixel.value << std::dec << " at (" << pixel.x << ", " << pixel.y << ")";
+    return text.str();
+}
+
+// Succeeds when both pictures hold the same values at the same places. A failure tells how many
+// pixels differ, the rectangle around them (right and bottom exclusive) and the first of them.
+// Pictures without a pixel prove nothing and fail.
+::testing::AssertionResult SamePicture(const std::vector<SampledPixel>& shown,
+                                       const std::vector<SampledPixel>& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    if (shown.empty())
+        return ::testing::AssertionFailure() << "no pixel to compare";
+    std::size_t differing = 0, first = 0;
+    TRect area;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const SampledPixel& a = shown[i];
+        const SampledPixel& b = expected[i];
+        if (a.x == b.x && a.y == b.y && a.value == b.value)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        area |= TRect(a.x, a.y, a.x + 1, a.y + 1);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, all within (" << area.left << ", " << area.top
+           << ", " << area.right << ", " << area.bottom << "); the first is " << Describe(shown[first])
+           << ", expected " << Describe(expected[first]);
+}
 
 class MapWindowPaintTest : public MapWindowFixture {
 protected:
@@ -30,22 +77,27 @@
         const TRect caption = m_window->Caption->GetWindowRect();
         return caption.left <= x && x < caption.right && caption.top <= y && y < caption.bottom;
     }
+    // Whether the client area shows the front buffer with the boxes (in the buffer's pixels)
+    // inverted, looking at every step-th pixel of every step-th row.
+    ::testing::AssertionResult ShowsFront(const std::vector<TRect>& invertedBoxes = {}, int step = 3) const {
+        return SamePicture(ClientPixels(step), FrontPixels(invertedBoxes, step));
+    }
     // The screen pixels of the window's client area (the window sits at the screen's origin),
     // but for the caption's.
-    std::vector<COLORREF> ClientPixels(int step = 3) const {
+    std::vector<SampledPixel> ClientPixels(int step) const {
         const TRect client = m_window->GetClientRect();
-        std::vector<COLORREF> pixels;
+        std::vector<SampledPixel> pixels;
         HDC screen = GetDC(nullptr);
         for (int y = 0; y < client.bottom; y += step)
             for (int x = 0; x < client.right; x += step)
                 if (!UnderCaption(x, y))
-                    pixels.push_back(GetPixel(screen, x, y));
+                    pixels.push_back({x, y, GetPixel(screen, x, y)});
         ReleaseDC(nullptr, screen);
         return pixels;
     }
     // The same pixels as the front buffer holds them: the client centre on the buffer's centre,
-    // with the boxes inverted.
-    std::vector<COLORREF> FrontPixels(const std::vector<TRect>& invertedBoxes, int step = 3) const {
+    // with the boxes inverted. Each is listed at its place on the screen, not in the buffer.
+    std::vector<SampledPixel> FrontPixels(const std::vector<TRect>& invertedBoxes, int step) const {
         const TRect client = m_window->GetClientRect();
         HDC memory = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(memory, m_window->FrontBuffer());
@@ -53,11 +105,11 @@
             PatBlt(memory, box.left, box.top, box.Width(), box.Height(), DSTINVERT);
         const POINT centre = ClientAreaCentre(client);
         const int dx = kScreenWidth / 2 - centre.x, dy = kScreenHeight / 2 - centre.y;
-        std::vector<COLORREF> pixels;
+        std::vector<SampledPixel> pixels;
         for (int y = 0; y < client.bottom; y += step)
             for (int x = 0; x < client.right; x += step)
                 if (!UnderCaption(x, y))
-                    pixels.push_back(GetPixel(memory, x + dx, y + dy));
+                    pixels.push_back({x, y, GetPixel(memory, x + dx, y + dy)});
         for (const TRect& box : invertedBoxes)
             PatBlt(memory, box.left, box.top, box.Width(), box.Height(), DSTINVERT);
         SelectObject(memory, old);
@@ -80,7 +132,7 @@
     Repaint();
     EXPECT_EQ(window.FrontIndex, 0);
     EXPECT_EQ(window.Map->scale(), 20000);
-    EXPECT_EQ(ClientPixels(), FrontPixels({}));
+    EXPECT_TRUE(ShowsFront());
 }
 
 TEST_F(MapWindowPaintTest, APaintDuringAFrameShowsTheOldFrameWithTheSpritesWhereTheyAreNow) {
@@ -95,10 +147,10 @@
     Repaint();
     EXPECT_EQ(window.FrontIndex, 1);
     EXPECT_EQ(window.Scale, 50000);
-    EXPECT_EQ(ClientPixels(2), FrontPixels({BufferBox(TRect(40, 30, 60, 50))}, 2));
+    EXPECT_TRUE(ShowsFront({BufferBox(TRect(40, 30, 60, 50))}, 2)) << "the old frame";
     m_db.Open();
     ASSERT_TRUE(PumpUntil([&] { return window.FrontIndex == 0; }));
-    EXPECT_EQ(ClientPixels(2), FrontPixels({BufferBox(TRect(40, 30, 60, 50))}, 2));
+    EXPECT_TRUE(ShowsFront({BufferBox(TRect(40, 30, 60, 50))}, 2)) << "the new frame";
     window.SpriteStack->Remove(&box);
 }
 
@@ -108,7 +160,7 @@
     EXPECT_NE(PainterFlags() & MapFrameFlags::ViewChanged, 0u) << "marked, not started";
     ASSERT_TRUE(PumpUntil([&] { return window.FrontIndex == 0; }));
     EXPECT_EQ(window.Painter->ClientRect, TRect(0, 0, 300, 200));
-    EXPECT_EQ(ClientPixels(), FrontPixels({}));
+    EXPECT_TRUE(ShowsFront());
 }
 
 TEST_F(MapWindowPaintTest, RubberObjectsNeedAMapAndFollowTheCursor) {
@@ -205,19 +257,19 @@
     HWND dialog = CreateTestWindow(WS_POPUP | WS_VISIBLE, box);
     m_system.PumpUntilIdle();
     auto dialogPixels = [&] {
-        std::vector<int> pixels;
+        std::vector<SampledPixel> pixels;
         for (int y = box.top; y < box.bottom; y += 2)
             for (int x = box.left; x < box.right; x += 2)
-                pixels.push_back(m_system.PixelAt(x, y));
+                pixels.push_back({x, y, static_cast<COLORREF>(m_system.PixelAt(x, y))});
         return pixels;
     };
-    const std::vector<int> before = dialogPixels();
+    const std::vector<SampledPixel> before = dialogPixels();
     // XOR twice restores: look after each step, while a sprite may lie under the dialog.
     for (int step = 0; step < 10; ++step) {
         moving.MoveTo(TRect(-100 + 20 * step, -10, -80 + 20 * step, 10));
         window.SpriteStack->UpdateSprite(&moving);
         m_system.AdvanceAndPump(TMapWindow::kBlinkPeriodMs, TMapWindow::kBlinkPeriodMs);
-        EXPECT_EQ(dialogPixels(), before) << "step " << step;
+        EXPECT_TRUE(SamePicture(dialogPixels(), before)) << "step " << step;
     }
 
     DestroyWindow(dialog);
@@ -276,4 +328,32 @@
     }
 }
 
+// The comparison behind the picture checks: its message is all that a failure leaves to go by.
+TEST(SamePictureTest, AFailureTellsHowManyPixelsDifferWhereAndTheFirstOfThem) {
+    const std::vector<SampledPixel> expected{{0, 0, 0x10}, {3, 0, 0x20}, {0, 3, 0x30}, {3, 3, 0x40}};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    std::vector<SampledPixel> shown = expected;
+    shown[1].value = 0xFF;
+    shown[2].value = 0xEE;
+    const ::testing::AssertionResult result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 pixels differ, all within (0, 0, 4, 4); "
+                                   "the first is 0xff at (3, 0), expected 0x20 at (3, 0)");
+}
+
+TEST(SamePictureTest, PicturesWithoutAPixelOrOfOtherPlacesAreNotTheSame) {
+    const std::vector<SampledPixel> none;
+    const std::vector<SampledPixel> one{{0, 0, 0x10}};
+    const std::vector<SampledPixel> two{{0, 0, 0x10}, {3, 0, 0x20}};
+    EXPECT_FALSE(SamePicture(none, none));
+    EXPECT_STREQ(SamePicture(none, none).message(), "no pixel to compare");
+    EXPECT_FALSE(SamePicture(one, two));
+    EXPECT_STREQ(SamePicture(one, two).message(), "1 pixels shown, 2 expected");
+
+    std::vector<SampledPixel> moved = two;
+    moved[1].x = 6;
+    EXPECT_FALSE(SamePicture(moved, two)) << "the same value at another place";
+}
+
 } // namespace
